The signature tests check too little. Only signature 7 is written and identified again, the open-file check is tried against a single wrong signature, and the information block it reads is never compared with the file. The tests should cover every one of the twelve signatures, a change in any one signature byte, and the contents of the block read. They should also cover native files cut short inside their signature, both in detection and in the open-file check, and refusal of the 1.10 form as well as 1.20. Otherwise a wrong signature could go unnoticed. Program behaviour stays as it is.

The signature functions decide which reader takes a file, so an error in one signature sends real documents the wrong way. The present tests sample them thinly. The test of an open file uses signature 6 as the right answer and signature 0 as the only wrong one, and the writing part creates one file with signature 7 and identifies that. The header declares twelve signatures, so this test leaves most of them without a write or a direct identification.

The weakest point is the buffer. DocFile_CheckSignature is asked for kInfoBlockBytes bytes into header, and the test then checks the answer 7 and the file position, but it never looks at header. A version that moved the file position correctly and put nothing useful into the buffer would pass. The data would not help either, because withSignature(6) fills the block with zeros by default, and zeros cannot show a shifted or repeated read.

I therefore want a block whose contents identify their position. countedInfoBlock gives the values 1 to 128, so no value repeats and none is zero. The file becomes signature 6, this block and the text "rest". After the matching call I compare all 128 bytes of header with the block using std::memcmp, which the already included cstring provides.

With these values, the present lines accept header whatever it contains once the call has answered 7 and the position is 158, that is 30 signature bytes plus 128 block bytes. Under the new lines header must start with 1 and end with 128. If the read began one byte late, header would start with 2 and the comparison would fail, while the answer and the position could still look right.

The same buffer also tests the mismatch. The comment there already says that nothing is read for another signature, but only the file position backs it up. I initialise header to zero and try the eleven signatures other than 6. Each call must answer 0 and leave the position at 0, and afterwards header must still be all zeros. Since the block contains no zero, a read into the buffer during a mismatch could not pass unnoticed.

For writing, I prefer a loop over kSignatureCount to a few more hand-picked numbers. Each round creates the file anew, writes one signature, closes the file and reads it back. The contents must equal withSignature(written, 0), which is the 30 bytes and nothing after them, and identification must give back the same index. Signature 7 stays covered as one of the rounds, so the present check is kept. This becomes a test of its own, because it has nothing to do with checking an open file.

Identification answers with the first signature equal to all 30 bytes, so the round trip also shows that no two signatures are the same. If signature 10 were a copy of signature 9, writing 10 would still succeed, but the index found would be 9. The present single round with index 7 could notice such a copy only if an earlier signature equalled number 7.

A round trip alone does not show that all the bytes count. A comparison that ignored the last byte would still recognise every intact signature, as long as the signatures differ elsewhere. So another test flips the high bit of one byte at a time, at each of the 30 positions of each signature. DocFile_SignatureMatches must then refuse the signature it came from, and DocFile_IdentifySignature must find none. I choose the high bit because signatures that differ by exactly that one bit are very unlikely, whereas a small change to a version byte could turn one signature into another.

Files cut short need their own case. DetectResult carries cutSignature for a file that has no whole signature but starts as one does, and the detection loop at present compares only the tag and the kind. I add a test with the first 29 bytes of each document signature, 0 to 2, and of each style file signature, 6 to 8. Detection must succeed, give FileKind::kOther and set cutSignature. A text file holding "hello" must leave cutSignature false, so that a flag that is always set cannot pass.

The opposite error is just as possible: a complete file reported as cut. The detection loop can test this without a new column in its cases. startsWithWholeSignature asks whether the bytes are at least 30 long and are identified, and for those cases the loop expects cutSignature to be false. The length test has to come first, because identification reads 30 bytes and some cases may be shorter than that.

I do not want to settle how few bytes still count as the start of a signature. The expected result for an empty file, or for a full-length file with one wrong byte, would be a guess about where that limit lies. Cutting off exactly one byte is the clear case, and the loop leaves the flag unchecked for cases without a whole signature.

The open-file check gets a cut file too. I rewrite the same path with 29 bytes of signature 6 and ask for signature 6 again, and the answer must be 0. This differs from the present check with the larger buffer, where the signature matches but only 132 of the 136 bytes asked for are there. I check only the answer for the cut file, as the present check does for the short block.

The refusal of older forms has the same kind of gap. The opening test writes v12.jwd with signature 3 and expects kErrBadDocFile. The 1.10 form has signature 4, and its refusal at opening is not tried there. I write v11.jwd beside the other file and run both names through one loop. The loop also asserts that the error list is not empty before it takes the first entry, so a missing error becomes a plain test failure instead of undefined behaviour in front().

Messages matter once loops are involved, so the checks inside them carry the signature index or the file name, and the byte test adds the position. The helpers stay in the anonymous namespace, and the only new includes are algorithm and iterator, for the test that header is still zero. All the expectations rest on the documented contracts of these functions, so no change to the program should be needed.

@@ -1,7 +1,9 @@
 // Telling files apart by their first bytes.
 #include "files/native/tests/native_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "files/native/info_block.h"
 #include "platform/files.h"
@@ -13,6 +15,24 @@
     std::string out(reinterpret_cast<const char*>(DocFile_Signature(index)), kSignatureBytes);
     out.append(extra, '\0');
     return out;
+}
+
+const std::uint8_t* unsignedBytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// An information block of the values 1 to 128: none repeats and none is
+// zero, so that a shifted or missing read shows.
+std::string countedInfoBlock() {
+    std::string out;
+    for (int i = 1; i <= kInfoBlockBytes; ++i) out += static_cast<char>(i);
+    return out;
+}
+
+bool startsWithWholeSignature(const std::string& bytes) {
+    int index = -1;
+    return bytes.size() >= static_cast<std::size_t>(kSignatureBytes) &&
+           DocFile_IdentifySignature(unsignedBytesOf(bytes), &index) == 1;
 }
 
 struct DetectCase {
@@ -55,10 +75,32 @@
         ASSERT_EQ(DocFile_DetectType(path, "", &r), 1) << c.name;
         EXPECT_EQ(r.tag, c.tag) << c.name;
         EXPECT_EQ(r.kind, c.kind) << c.name;
+        // A whole signature is never taken for one cut short.
+        if (startsWithWholeSignature(c.bytes)) {
+            EXPECT_FALSE(r.cutSignature) << c.name;
+        }
     }
     DetectResult r;
     EXPECT_EQ(DocFile_DetectType(file("missing.jwd"), "", &r), 0);
     EXPECT_EQ(drainErrors().front().first, kErrNoSuchFile);
+}
+
+// A document or style file that ends inside its signature is of no native
+// kind, but is told from a file that never was one.
+TEST_F(NativeTest, DetectionMarksAFileCutInsideItsSignature) {
+    const std::string cut = file("cut.jwd");
+    for (const int index : {0, 1, 2, 6, 7, 8}) {
+        home_.write(cut, withSignature(index, 0).substr(0, kSignatureBytes - 1));
+        DetectResult r;
+        ASSERT_EQ(DocFile_DetectType(cut, "", &r), 1) << index;
+        EXPECT_EQ(r.kind, FileKind::kOther) << index;
+        EXPECT_TRUE(r.cutSignature) << index;
+    }
+    const std::string plain = file("plain.txt");
+    home_.write(plain, "hello");
+    DetectResult r;
+    ASSERT_EQ(DocFile_DetectType(plain, "", &r), 1);
+    EXPECT_FALSE(r.cutSignature);
 }
 
 TEST_F(NativeTest, OpeningChecksTheAskedFormAgainstTheFile) {
@@ -68,6 +110,7 @@
     const std::string doc = file("a.jwd");
     ASSERT_EQ(DocFile_SaveByTag(doc, "JWD", Overwrite::kNoQuestion, 0), 1);
     home_.write(file("v12.jwd"), withSignature(3));
+    home_.write(file("v11.jwd"), withSignature(4));
     home_.write(file("empty.jwd"), "");
     freshDocument();
     // A 2.10 style file opens when style files are asked for.
@@ -78,9 +121,13 @@
     const auto errors = drainErrors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].first, kErrBadDocFile);
-    // Older forms are refused with a clear error.
-    EXPECT_EQ(DocFile_Open(file("v12.jwd"), "", nullptr, kLoadOpen), 0);
-    EXPECT_EQ(drainErrors().front().first, kErrBadDocFile);
+    // Both older forms are refused with a clear error.
+    for (const char* leaf : {"v12.jwd", "v11.jwd"}) {
+        EXPECT_EQ(DocFile_Open(file(leaf), "", nullptr, kLoadOpen), 0) << leaf;
+        const auto refused = drainErrors();
+        ASSERT_FALSE(refused.empty()) << leaf;
+        EXPECT_EQ(refused.front().first, kErrBadDocFile) << leaf;
+    }
     // An empty file opens as an empty document, marked saved.
     g_docInfo->saved = 0;
     EXPECT_EQ(DocFile_Open(file("empty.jwd"), "JWD", nullptr, kLoadOpen), 1);
@@ -113,30 +160,68 @@
 
 TEST_F(NativeTest, CheckingASignatureOnAnOpenFile) {
     const std::string path = file("sig.jwd");
-    home_.write(path, withSignature(6) + "rest");
+    const std::string block = countedInfoBlock();
+    home_.write(path, withSignature(6, 0) + block + "rest");
     const int fd = L20_FileOpen(path.c_str(), kFileRead);
     ASSERT_GE(fd, 0);
-    std::uint8_t header[kInfoBlockBytes];
+    std::uint8_t header[kInfoBlockBytes] = {};
     // Another signature: nothing read, the file back at its start.
-    EXPECT_EQ(DocFile_CheckSignature(fd, 0, kInfoBlockBytes, header), 0);
-    EXPECT_EQ(L20_FileSeek(fd, 0, kSeekCur), 0);
+    for (int index = 0; index < kSignatureCount; ++index) {
+        if (index == 6) continue;
+        EXPECT_EQ(DocFile_CheckSignature(fd, index, kInfoBlockBytes, header), 0) << index;
+        EXPECT_EQ(L20_FileSeek(fd, 0, kSeekCur), 0) << index;
+    }
+    EXPECT_TRUE(std::all_of(std::begin(header), std::end(header),
+                            [](std::uint8_t b) { return b == 0; }));
+    // The right one: the block that follows it is in the buffer.
     EXPECT_EQ(DocFile_CheckSignature(fd, 6, kInfoBlockBytes, header), 7);
     EXPECT_EQ(L20_FileSeek(fd, 0, kSeekCur), kSignatureBytes + kInfoBlockBytes);
+    EXPECT_EQ(std::memcmp(header, block.data(), sizeof header), 0);
     // Fewer bytes than asked for after a matching signature fail too.
     L20_FileSeek(fd, 0, kSeekSet);
     std::uint8_t more[kInfoBlockBytes + 8];
     EXPECT_EQ(DocFile_CheckSignature(fd, 6, sizeof more, more), 0);
     L20_FileClose(fd);
-    const int out = L20_FileCreate(file("w.sty").c_str());
-    ASSERT_GE(out, 0);
-    EXPECT_EQ(DocFile_WriteSignature(out, 7), 1);
-    L20_FileClose(out);
-    int index = -1;
-    EXPECT_EQ(
-        DocFile_IdentifySignature(
-            reinterpret_cast<const std::uint8_t*>(TestHome::read(file("w.sty")).data()), &index),
-        1);
-    EXPECT_EQ(index, 7);
+    // So does a file that ends inside its signature.
+    home_.write(path, withSignature(6, 0).substr(0, kSignatureBytes - 1));
+    const int cut = L20_FileOpen(path.c_str(), kFileRead);
+    ASSERT_GE(cut, 0);
+    EXPECT_EQ(DocFile_CheckSignature(cut, 6, kInfoBlockBytes, header), 0);
+    L20_FileClose(cut);
+}
+
+TEST_F(NativeTest, EverySignatureIsWrittenWholeAndKnownAgain) {
+    const std::string path = file("w.sty");
+    for (int written = 0; written < kSignatureCount; ++written) {
+        const int out = L20_FileCreate(path.c_str());
+        ASSERT_GE(out, 0) << written;
+        EXPECT_EQ(DocFile_WriteSignature(out, written), 1) << written;
+        L20_FileClose(out);
+        // The 30 bytes and nothing after them.
+        const std::string bytes = TestHome::read(path);
+        ASSERT_EQ(bytes, withSignature(written, 0)) << written;
+        int index = -1;
+        EXPECT_EQ(DocFile_IdentifySignature(unsignedBytesOf(bytes), &index), 1) << written;
+        EXPECT_EQ(index, written);
+    }
+}
+
+// One byte off, wherever it is, and the signature is neither that one nor
+// another.
+TEST_F(NativeTest, EveryByteOfASignatureCounts) {
+    for (int index = 0; index < kSignatureCount; ++index) {
+        const std::string whole = withSignature(index, 0);
+        EXPECT_NE(DocFile_SignatureMatches(unsignedBytesOf(whole), index), 0) << index;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string off = whole;
+            off[at] = static_cast<char>(off[at] ^ 0x80);
+            EXPECT_EQ(DocFile_SignatureMatches(unsignedBytesOf(off), index), 0)
+                << index << " at " << at;
+            int found = -1;
+            EXPECT_EQ(DocFile_IdentifySignature(unsignedBytesOf(off), &found), 0)
+                << index << " at " << at;
+        }
+    }
 }
 
 }  // namespace
